A flying jetpack soldier does the same work several times over in each update. It works out the difficulty factor again for the staying time, the top speed and the firing interval. Once its shot is due, it also counts the enemy pistol shots on screen in every step, even at difficulty 0, where the limit is 0 and no shot can follow. Creating a soldier looks up the same flame frames twice. With several soldiers in the air this cost adds up in every sub-step. Please remove the repeated work while flight, firing and the public getters keep their present results.

The play layer advances its objects in sub-steps of at most 1/60 s, so whatever this `update` does is paid at least sixty times per second of game time for each soldier. The arithmetic of the steering is cheap. What stands out is work whose answer is already known within the same step, and one question that is asked even when its answer cannot matter.

The first cause is the way the difficulty is read. `getStayingTime()`, `getMaxSpeed()` and `getFireRate()` each call `difficulty()`, which fetches the game state and asks it for `getDifficultyFactor()`. A step that reaches the firing check therefore takes three readings, and `getMaxPistolShots()` probably takes a fourth in the same way when the earlier conditions hold. Each reading repeats the state lookup, although `update` already holds a checked `state` pointer at that point.

The factor is the current stage's factor times a term that grows with the time without a hit. It probably moves only when the run's state advances or a player is hit, and a soldier's own step does neither before its last use of the value. One reading taken right after the null checks should therefore give the same numbers as three or four. That is also tidier, because speed, staying time and interval then belong to the same moment by construction.

The getters are public, so they have to keep their names, units and results. I don't want the formulas twice in the file, once in the getters and once in `update`. The clean split is to put each formula into a small function of `d` in the anonymous namespace: `fireRateAt`, `maxSpeedAt` and `stayingTimeAt`. The getters call them with a fresh `difficulty()`, and `update` calls them with the reading it holds. `maxSpeedAt` stays in metres per second, so `update` can multiply by the `ptm` it already has.

Storing the reading in a member would be the other obvious way. It needs a new field in the class declaration, and it raises the question of when the stored value is stale for someone who calls a getter between steps. A local variable has neither problem: it lives for one step, and the next step reads afresh, so the soldier still follows the difficulty during the flight.

The second cause is the count of enemy pistol shots. It stands last in the condition, which is right, because it has to go through the play layer's objects and is probably the dearest part of the check. However, the timer is not reset while a condition blocks the shot, so a soldier whose shot is due asks for the count again in every following step. While the screen is full that is necessary, since the answer can change at any step.

With a limit of 0 it is wasted. The limit is the ceiling of five times the difficulty, so at `d = 0` it is 0, and a count is never below 0. `hasRoomForShot` therefore takes the limit first and counts only when the limit is positive. For a positive limit it makes the same strict comparison as now, so a shot is allowed in the same steps as before.

At `d = 0` the interval is 7 s and the starting timer is between 0 and 3.5 s, so the shot falls due at the latest about 7 s into the flight. The soldier starts to leave after 10 s. With a living target within the firing angle and no bullet time, the present condition counts in every step of those last 3 s, which is about 180 counts at 60 steps per second, and each of them ends in "no shot". With the new condition the number of counts is 0, and there is still no shot.

At `d = 0.5`, with 32 points per metre as an example ratio, the present getters give a staying time of 12.5 s, a top speed of 6 × 32 = 192 points per second and an interval of 5.25 s, from three separate readings. The new functions give 12.5, 192 and 5.25 from one. The limit there is 3, so once the shot is due the count is taken as it is today, and two shots on screen still allow a third.

Creation has a smaller form of the same waste. The loop over the two sides fetches the flame's frames with `getSpriteFramesPyramid` inside its body, with the same pattern and the same count both times. A soldier is created in the middle of a run, so this lands in a frame that is already busy. I fetch the frames once before the loop. Each flame still gets its own `Animation` and its own repeating action, because I don't want two running actions to share an object without knowing that this is safe. The test for an empty list stays where it is.

The initialiser also has `d` at hand when it sets the starting timer, and it then calls `getMaxSpeed()` for the entry speed, which reads the difficulty again. Both places can use the new functions. The factors are multiplied in the same order as before, and neither the number nor the order of the `rand()` calls changes. That matters because a seeded run has to replay exactly.

I leave the speed cap alone, although `length()` followed by `normalize()` probably takes two square roots. Scaling by `top / length` would take one, but it can round differently in the last bit, and such a difference would build up over a flight. The gain is too small to accept changed paths in work that is meant to keep the results. I also don't thin out the count to every few steps while the limit is positive, because that would delay shots.

The comment at the head of the file says that the difficulty is read through the getters, which is no longer true for `update`, so it has to describe the single reading per step. The notes on the interval and on the 10 s floor belong with the formulas and move there. The getters get a short remark that they take their own reading, so that nobody routes the step through them again.

A test should pin the getters at `d = 0`, `0.5` and `1`: 7, 5.25 and 3.5 s for the interval, and 10, 12.5 and 25 s for the staying time. It should step a soldier at `d = 0` past its interval and find no shot, and do the same at `d = 0.5` with two and with three enemy shots on screen, where only the first case fires. A change of the difficulty between two steps should show in the very next step's top speed. With a fixed seed, positions and velocities over a whole flight should match those of the present code.

@@ -2,9 +2,9 @@
  * Flies a soldier by acceleration: each update pulls the velocity towards a goal above the target,
  * caps it, moves the node, then aims and perhaps fires from the new position. The target, body
  * variant and starting velocity are set in init, and update relies on them without choosing again.
- * Difficulty is read afresh through the getters, so speed, firing interval and staying time follow
- * it during the flight. Once the staying time is over, the same steering lifts the soldier out of
- * the top.
+ * Difficulty is read afresh once in each update, and that one reading gives the speed, the staying
+ * time, the firing interval and the limit of shots for the whole step, so all four follow it during
+ * the flight. Once the staying time is over, the same steering lifts the soldier out of the top.
  */
 #include "world/enemies/EnemyJetpack.h"
 
@@ -36,6 +36,32 @@
 constexpr engine::Vec2 kJetpackPoint[soldier::kVariants] = {
     {0.1f, -0.33f}, {0.15f, -0.3f}, {0.075f, -0.38f}, {0.12f, -0.25f}, {0.13f, -0.38f}};
 
+// What the difficulty d decides, as functions of a reading the caller already has. Each reading
+// looks the game state up and works the factor out again, so a step takes one and hands it to all
+// of these.
+
+// Seconds between shots: 7 at d = 0, 5.25 at d = 0.5 and 3.5 at d = 1.
+float fireRateAt(float d) {
+    return 7.0f - 3.5f * d;
+}
+
+// Metres per second: 3 at d = 0, 6 at d = 0.5 and 9 at d = 1.
+float maxSpeedAt(float d) {
+    return 3.0f + 6.0f * d;
+}
+
+// Seconds before the soldier leaves. The 10 s floor holds up to d = 0.4; at d = 0.6 he stays 15 s.
+float stayingTimeAt(float d) {
+    return std::max(25.0f * d, 10.0f);
+}
+
+// Whether one more enemy pistol shot may be on the screen. The count goes through the play layer's
+// objects, so it is left out when the limit is 0, as at d = 0: no count is below that.
+bool hasRoomForShot(const GameLayer* layer, float d) {
+    const int limit = soldier::maxPistolShots(d);
+    return limit > 0 && soldier::enemyPistolShotsOnScreen(layer) < limit;
+}
+
 } // namespace
 
 EnemyJetpack* EnemyJetpack::create() {
@@ -48,16 +74,16 @@
     return state ? state->getDifficultyFactor() : 0.0f;
 }
 
-// Seconds between shots: 7 at d = 0, 5.25 at d = 0.5 and 3.5 at d = 1.
+// Each of these getters takes a reading of its own, for callers that want a single value. update
+// needs several in one step and uses the functions above with one reading instead.
 float EnemyJetpack::getFireRate() const {
-    return 7.0f - 3.5f * difficulty();
+    return fireRateAt(difficulty());
 }
 float EnemyJetpack::getMaxSpeed() const {
-    return (3.0f + 6.0f * difficulty()) * getPTMRatio();
-}
-// The 10 s floor holds up to d = 0.4; at d = 0.6 the soldier stays 15 s.
+    return maxSpeedAt(difficulty()) * getPTMRatio();
+}
 float EnemyJetpack::getStayingTime() const {
-    return std::max(25.0f * difficulty(), 10.0f);
+    return stayingTimeAt(difficulty());
 }
 int EnemyJetpack::getMaxPistolShots() const {
     return soldier::maxPistolShots(difficulty());
@@ -78,7 +104,7 @@
     const float d = difficulty();
     // The timer starts with 0 to 5 tenths of the firing interval already run, which spreads the
     // first shots of several soldiers. At d = 0.5 that is at most 2.625 s of 5.25 s.
-    fireTimer = static_cast<float>(rand() % 6) * 0.1f * (7.0f - 3.5f * d);
+    fireTimer = static_cast<float>(rand() % 6) * 0.1f * fireRateAt(d);
     elapsed = 0.0f;
     aimFrame = -1;
     GameLayer* layer = getGameLayer();
@@ -90,6 +116,10 @@
     const engine::Size bodySize = body->getContentSize();
     const engine::Vec2 point(kJetpackPoint[bodyVariant].x * bodySize.width,
                              kJetpackPoint[bodyVariant].y * bodySize.height);
+    // Both flames show the same frames, so these are fetched once for the two. Each flame still
+    // gets an animation and an action of its own.
+    auto flameFrames =
+        AnimationHelper::getSpriteFramesPyramid("enemyParachutistJetpackFlame%.2d.png", 5);
     // The x offset is mirrored for the two sides: variant 0 with a 100 × 200 body gets jetpacks at
     // (−10, −66) and (10, −66). Each flame shares its jetpack's point and is drawn behind it, with
     // the body in front of both.
@@ -101,10 +131,9 @@
         engine::Sprite* flame = createWorldSprite("enemyParachutistJetpackFlame01.png");
         flame->setPosition(at);
         addChild(flame, 0);
-        auto frames = AnimationHelper::getSpriteFramesPyramid("enemyParachutistJetpackFlame%.2d.png", 5);
-        if (!frames.empty())
+        if (!flameFrames.empty())
             flame->runAction(AnimationHelper::createActionAnimationRepeatForever(
-                engine::Animation::createWithSpriteFrames(frames, 0.05f)));
+                engine::Animation::createWithSpriteFrames(flameFrames, 0.05f)));
     }
 
     const engine::Size size = layer ? layer->getContentSize() : engine::Size(1.0f, 1.0f);
@@ -116,7 +145,7 @@
     toward.normalize();
     // The soldier enters at 0.5 to 0.9 of its top speed, aimed at the target itself, or straight
     // down without one.
-    velocity = toward * (getMaxSpeed() * static_cast<float>(rand() % 5 + 5) * 0.1f);
+    velocity = toward * (maxSpeedAt(d) * getPTMRatio() * static_cast<float>(rand() % 5 + 5) * 0.1f);
     return true;
 }
 
@@ -131,6 +160,9 @@
     const SeaLayer* sea = getSeaLayer();
     if (!layer || !state || !sea || !target) return;
     elapsed += dt;
+    // The step's one reading of the difficulty, from the state checked above. Everything below that
+    // depends on the difficulty takes it from here.
+    const float d = state->getDifficultyFactor();
     const float rest = SeaLayer::getDefaultHeight();
     const float ptm = getPTMRatio();
     const engine::Vec2 targetAt = target->getPosition();
@@ -139,11 +171,11 @@
     const engine::Vec2 goal(targetAt.x, std::max(targetAt.y + kAbove * ptm, rest + kAbove * ptm));
     engine::Vec2 dir = goal - getPosition();
     dir.normalize();
-    const bool leaving = elapsed > getStayingTime();
+    const bool leaving = elapsed > stayingTimeAt(d);
     // Set after normalizing, so the sideways pull towards the target stays while the climb gets
     // full strength. The vector may now be longer than 1; the speed cap below absorbs that.
     if (leaving) dir.y = 1.0f;
-    const float top = getMaxSpeed();
+    const float top = maxSpeedAt(d) * ptm;
     // The pull is the top speed per second, so a soldier at rest needs about 1 s of steady pull to
     // reach it and turns in curves.
     velocity += dir * (top * dt);
@@ -170,10 +202,11 @@
     soldier::showAim(body, bodyVariant, aim, aimFrame);
     fireTimer += dt;
     // The timer runs on while another condition blocks the shot, so the soldier fires in the first
-    // step in which they all hold. It restarts only after a shot.
-    if (fireTimer > getFireRate() && !state->isPlayerDead(target->getPlayer()) &&
+    // step in which they all hold. It restarts only after a shot. A soldier whose shot is due asks
+    // again in every step, so the check that may have to count the shots on screen stays last.
+    if (fireTimer > fireRateAt(d) && !state->isPlayerDead(target->getPlayer()) &&
         !layer->isBulletTimeEnabled() && a >= -kMaxFireAngle && a <= kMaxFireAngle &&
-        soldier::enemyPistolShotsOnScreen(layer) < getMaxPistolShots()) {
+        hasRoomForShot(layer, d)) {
         soldier::firePistol(this, layer, aim, body ? body->getContentSize() : engine::Size(), targetAt);
         fireTimer = 0.0f;
     }
